The self-test helpers `write_plain_file` and `write_sparse_file` each carry their own copy of the same scaffolding: the open flags and mode, the check for a failed open, and the closing rule that releases the descriptor and counts its error as a failure. The reason for that closing rule is explained in only one of the two, so they could drift apart unnoticed. Please have these rules stated once and followed by both functions, and simplify the bookkeeping in the write loop along the way. Signatures, return values and resulting files must stay exactly as they are, because the suites build their scenes with these helpers.

Both `write_plain_file` and `write_sparse_file` do the same three things around a different core. They open the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0666, return false when the descriptor is negative, and finish with `close(fd) == 0 &&` some flag. Only the middle differs: one writes bytes, the other calls `ftruncate`. The closing expression depends on its order, since with the operands swapped a failed write would skip `close` and leak the descriptor. That is explained in `write_plain_file` but not in `write_sparse_file`, where somebody could reorder it without noticing.

I want the shared part in one function in the anonymous namespace. `fill_file` takes the path and a callable, opens the file, passes the descriptor to the callable, keeps its bool result, and then closes. The comment about the order of the closing expression moves there. A template parameter for the callable is enough, because both callers are in this file and pass a small lambda, so `std::function` and another include would bring nothing.

A descriptor class that closes in its destructor is the obvious alternative, but it fits badly here. The result of `close` is part of the return value, and a destructor cannot return it, so the class would need an explicit close method and the callers would again have to call it in the right order. A helper that only opens the file would share the flags but leave the closing rule duplicated, and the closing rule is the part that is easier to get wrong.

Once the descriptor is closed elsewhere, the write loop gets simpler. Today a failed write cannot return directly, because `close` still has to run, so the loop sets `ok` to false and breaks. Inside the lambda a plain `return false` is safe, and `ok` disappears. The `done` counter can go as well: `bytes` is a `std::string_view` received by value, so calling `remove_prefix` on it after each write leaves exactly the unwritten rest and does not affect the caller's view.

Take `write_keep_fixture`, which passes "KEEP", and suppose the first `write` accepts 1 byte. The present loop sets `done` to 1 and next asks for 3 bytes starting at `bytes.data() + 1`. The new loop shortens the view to "EEP" and also asks for 3 bytes from the same address. If that second call fails with an error other than `EINTR`, the present code breaks with `ok` false, closes and returns false. The new code returns false from the lambda, and `fill_file` then closes and returns false. Either way a file holding "K" remains.

For `write_sparse_file`, the migration suite passes 67108865, which is below `LLONG_MAX`, so both forms call `ftruncate` with that length and return true when it and `close` succeed. With 9223372036854775808, one above `LLONG_MAX`, the comparison is false and the cast is never reached. The file has already been created or truncated by then, so an empty file remains and the result is false. I keep the bound check inside the lambda, after the open, because moving it ahead of the open would stop that empty file from appearing.

The other edge cases carry over. Empty input never enters the loop, so the file is left empty and the result depends only on `close`. An interrupted write is retried with the view unchanged. A `write` that returns 0 still counts as failure, and since the loop runs only while bytes remain, that cannot be mistaken for completion. If the open fails, the callable is never invoked.

No caller has to change, because both functions keep their names and parameters. The existing suites already exercise ordinary use: the save suite writes "FILE" with `write_plain_file`, and the migration suite creates its oversized file with `write_sparse_file`. A dedicated test would be most useful for the results a refactor could quietly alter: empty bytes give an existing empty file, a longer file is truncated when rewritten with shorter content, and a length above `LLONG_MAX` returns false but leaves an empty file. Short writes are hard to provoke on a regular file, so that path has to be checked by reading the loop.

@@ -26,6 +26,18 @@
   if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && tmp[0] == '/') return tmp;
   if (RuntimeDirResult runtime = per_user_runtime_dir(); runtime.path) return *runtime.path;
   return "/tmp";
+}
+
+// Creates or truncates the file, passes its descriptor to fill and closes it. True when all of it
+// worked; fill returns whether its own part did.
+template <class Fill>
+bool fill_file(const std::string& path, Fill fill) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool filled = fill(fd);
+  // close comes first in the expression so the descriptor is released even after a failed fill,
+  // and its own error also counts as failure.
+  return close(fd) == 0 && filled;
 }
 
 }  // namespace
@@ -62,25 +74,18 @@
 
 bool make_fixture_dir(std::string path) { return mkdir(path.c_str(), 0777) == 0; }
 
-// write may take fewer bytes than asked, so the loop continues from done: after 4 of 10 bytes it
-// asks for the remaining 6. Empty input just leaves an empty file.
+// write may take fewer bytes than asked, so bytes shrinks to what is left: after 4 of 10 bytes the
+// loop asks for the remaining 6. Empty input just leaves an empty file.
 bool write_plain_file(std::string path, std::string_view bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  std::size_t done = 0;
-  bool ok = true;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
+  return fill_file(path, [&bytes](int fd) {
+    while (!bytes.empty()) {
+      const ssize_t n = write(fd, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    done += static_cast<std::size_t>(n);
-  }
-  // close comes first in the expression so the descriptor is released even after a failed write,
-  // and its own error also counts as failure.
-  return close(fd) == 0 && ok;
+    return true;
+  });
 }
 
 bool write_png_marker_fixture(std::string path) { return write_plain_file(std::move(path), "PNG"); }
@@ -96,13 +101,12 @@
 }
 
 bool write_sparse_file(std::string path, unsigned long long length) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
   // The bound comes before the cast because a larger value could turn negative as off_t; a refused
   // length still leaves an empty file.
-  const bool sized = length <= static_cast<unsigned long long>(LLONG_MAX) &&
-                     ftruncate(fd, static_cast<off_t>(length)) == 0;
-  return close(fd) == 0 && sized;
+  return fill_file(path, [length](int fd) {
+    return length <= static_cast<unsigned long long>(LLONG_MAX) &&
+           ftruncate(fd, static_cast<off_t>(length)) == 0;
+  });
 }
 
 bool make_hard_link(const std::string& target, const std::string& link) {
